The start-up tests always run the host without an agent relay. Even the restart test, whose comment says the relay still has to go after the loop, has no relay in it. A relay made too late, dropped before the host ends, or kept after the host is destroyed would therefore go unnoticed.

A start-up test should be able to ask for a relay. The tests should then show that the relay is made before the application context, that the host holds that same relay, and that it outlives the event loop and is destroyed with the host, also when a restart was requested. Tests that ask for no relay should run as they do now.

The fixture's `parts()` fills in the context builder and the conversion and then returns `p`. It never sets `make_relay`, so the host gets an empty function there. `HostParts` allows that for builds without the relay, but it means that a relay's lifetime is never exercised by a host built from these parts. The restart test shows the gap most clearly: its comment says that the runtime and relay still have to go, yet no relay exists in that test whose end could be observed.

The lifetime matters because of how a restart works. The caller of the host starts the process again only after the host has been destroyed, and that destruction is what closes the relay's listener. If the relay went away during the run, the page would lose it early. If it survived the host, the restarted process could find the old listener still open. Both are questions of order, so the tests need a way to place the relay's construction and destruction among the other start-up steps.

I want a relay double that notes only two things, its construction and its destruction. The simplest place to note them is the list the fake platform already keeps, `platform.events`. `TestRelay` takes a reference to that vector, pushes "relay made" in its constructor and "relay gone" in its destructor. One list then gives a total order over relay and platform steps, and the existing style of comparing whole vectors keeps working. Two boolean flags would be an alternative, but they would say only that something happened, not when it happened relative to the loop or the window.

`RelayPort` has five pure virtual commands, so the double has to implement all of them. None of these tests is about relay commands, but the port promises that every call completes exactly once. I therefore let each command answer at once with a rejection through one private helper, rather than leave the bodies empty. If the host ever calls `stop` while it cleans up and waits for the answer, an empty body would turn into a hang that is hard to explain.

The relay has to be optional in the fixture. If `parts()` always supplied one, "relay made" would appear in every run on the fixture's platform, and the case without a relay would no longer be covered at all. So I add `with_relay`, false by default, and `parts()` sets `make_relay` only when it is true. With the default, `make_relay` stays as empty as it is today. The flag is read when `parts()` is called, unlike `context_result`, which is read when the context is built, so a test has to set `with_relay` first.

The factory also stores the raw pointer of what it made in `relay`. The host takes ownership through the `unique_ptr`, so the fixture only observes. That pointer allows a check that `host.state().relay` holds the very object the factory returned, and not merely something non-null. It must not be dereferenced once the host is gone, and the tests only compare it while the host is alive.

In the restart test, the expected events today are "build_application", "loop", "window main", "menu bar main", "quit", "loop ended". With `with_relay` set, the same run gives "relay made" followed by those six in the same order. Because that comparison is exact and happens after `run()` has returned, a "relay gone" at that point would fail it. After the inner block has destroyed the host, the last event must be "relay gone". The check that the restart call is never answered stays as it is.

A second test covers an ordinary run and adds the context to the picture. It sets `context_result` to a function that pushes "context" and then returns `test_context()`. The expected list is "relay made", "context", "build_application", "loop", "window main", "menu bar main", "loop ended". Under the present fixture the same context function would give a list that starts with "context", with nothing to say when the managed state was set up. The host's start-up is described as managed state first and the context second, and this pins that order for the relay.

The context is built on the start-up thread, so "context" is pushed from a different thread than the other events. That is safe without a lock, because the thread helper waits for its work before it returns, so the main thread pushes nothing meanwhile. The relay's destructor refers to the fixture's vector, and this is also safe: in both tests the host lives in an inner block, and `platform` is a fixture member that outlives it.

I read the last event with `back()` instead of comparing the whole list again after the block. The full list has already been checked while the host was alive, so the only open question is whether destroying the host ended the relay. The one new header is `<memory>`, for `std::make_unique`; the type of the runtime argument already comes in through the host's own header.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <sstream>
 
 #include "core/dwg/reply_frame.h"
@@ -16,6 +17,30 @@
 
 using testing::FakePlatform;
 using testing::test_context;
+
+// An agent relay that notes when it is made and when it is destroyed. It writes to the list of the
+// platform's events, so both can be placed among the steps of the start-up.
+class TestRelay final : public RelayPort {
+ public:
+  explicit TestRelay(std::vector<std::string>& events) : events_(events) {
+    events_.push_back("relay made");
+  }
+  ~TestRelay() override { events_.push_back("relay gone"); }
+  void start(const nlohmann::json&, std::shared_ptr<PageChannel>, CommandCompletion done) override {
+    reject(done);
+  }
+  void stop(CommandCompletion done) override { reject(done); }
+  void stats(CommandCompletion done) override { reject(done); }
+  void respond(const nlohmann::json&, CommandCompletion done) override { reject(done); }
+  void set_tokens(const nlohmann::json&, CommandCompletion done) override { reject(done); }
+
+ private:
+  // The port promises one answer to every call, so even an unused command gives one.
+  static void reject(const CommandCompletion& done) {
+    done(CommandOutcome::reject("no relay commands in this test"));
+  }
+  std::vector<std::string>& events_;
+};
 
 // Runs a Host against a FakePlatform and checks the status that run() returns, the text on the
 // error stream and the order of the platform's events. The parts() helper supplies a context
@@ -40,6 +65,13 @@
       return context_result ? context_result() : test_context();
     };
     p.conversion = [](const Bytes&, const dwg::CancelFlag&) { return dwg::failure("unavailable", "x"); };
+    if (with_relay) {
+      p.make_relay = [this](boost::asio::io_context&) {
+        auto made = std::make_unique<TestRelay>(platform.events);
+        relay = made.get();
+        return made;
+      };
+    }
     return p;
   }
 
@@ -48,6 +80,10 @@
   std::size_t context_stack = 0;
   // Left empty, the context builder falls back to test_context().
   std::function<ContextOrError()> context_result;
+  // Read by parts(), so set it before. When false, the host gets no relay to make.
+  bool with_relay = false;
+  // The relay made for the host, which owns it: not to be used once the host is gone.
+  const RelayPort* relay = nullptr;
 };
 
 TEST_F(HostStartup, RunsEveryStepInOrderAndExitsCleanly) {
@@ -124,6 +160,7 @@
 
 TEST_F(HostStartup, ARequestedRestartEndsTheLoopAndIsLeftToTheCallerAfterTheCleanUp) {
   bool answered = false;
+  with_relay = true;
   // The restart is asked for from within the running loop, where the platform already has its
   // dispatcher.
   platform.during_loop = [&] {
@@ -138,9 +175,30 @@
     EXPECT_TRUE(host.restart_requested());
     // Nothing restarts from inside the host: its runtime and relay still have to go.
     EXPECT_EQ(platform.events,
-              (std::vector<std::string>{"build_application", "loop", "window main", "menu bar main", "quit", "loop ended"}));
+              (std::vector<std::string>{"relay made", "build_application", "loop", "window main",
+                                        "menu bar main", "quit", "loop ended"}));
     EXPECT_FALSE(answered) << "the restart call does not resolve, not even as a failure";
   }
+  EXPECT_EQ(platform.events.back(), "relay gone");
+}
+
+TEST_F(HostStartup, MakesTheRelayBeforeTheContextAndKeepsItUntilTheHostGoes) {
+  with_relay = true;
+  // Built on the start-up thread, but the host waits for that thread, so the list needs no lock.
+  context_result = [this] {
+    platform.events.push_back("context");
+    return test_context();
+  };
+  {
+    Host host(platform, parts(), errors);
+    EXPECT_EQ(host.run(), 0);
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(host.state().relay.get(), relay);
+    EXPECT_EQ(platform.events,
+              (std::vector<std::string>{"relay made", "context", "build_application", "loop",
+                                        "window main", "menu bar main", "loop ended"}));
+  }
+  EXPECT_EQ(platform.events.back(), "relay gone");
 }
 
 TEST(StartupThread, RunsTheWorkOnAThreadWithTheRequestedStack) {
